A hung shell should fail its test, not hang it, but today that holds just while the session waits for output. Sending a line blocks forever once the pipe is full and the shell has stopped reading, and finishing a session blocks forever if the shell never exits. Both waits should have the same time limit as reading and fail the test when it runs out. A shell that will not exit should then be killed. The limit is fixed at 30000 ms; let WQSQL_TEST_TIMEOUT_MS in the environment set it in milliseconds, and fail on an unusable value.

The comment at the top promises that a hung shell fails the test instead of hanging it. The present code keeps that promise in one place, the `poll` call in `ReadMore`, which waits up to `kTimeoutMillis` for output. Two other places wait on the shell, and neither has a limit.

The first is the `write` in `Send`. The descriptor `to_shell_` is simply the parent's end of the pipe, and nothing around its assignment makes it non-blocking. When the pipe is full and the shell is alive but not reading, `write` sleeps until the shell reads. The check for `w <= 0` does not help, because `write` has not returned yet.

The second is `waitpid(pid_, &status, 0)` in `Finish`, which returns only when the shell has exited. By then the output has been handed to `rest`, and reading has presumably stopped because `ReadMore` returned false. `ReadMore` returns false at the end of the output, but also after a timeout. So a shell that ignores the end of its input gets its failure recorded after 30000 ms, and then `waitpid` hangs the test program anyway.

The limit itself is also inflexible. `kTimeoutMillis` is a compile-time constant, so a run under a sanitizer or on a slow machine needs a rebuild to get more time, and so does someone who wants a hang to show sooner. Since I am about to use the limit in two more places, this is the right moment to make it adjustable. An environment variable suits this best: it needs no change to the constructor or to any test, and it applies to a whole run.

I read `WQSQL_TEST_TIMEOUT_MS` in one helper, `TimeoutMillis`, and keep 30000 as the default when the variable is unset. The value is parsed once, at the first call, and held in a function-local static, so all waits in one test program agree on it. The helper accepts whole numbers from 1 to `INT_MAX`, because `poll` takes an `int` and treats a negative timeout as no timeout at all. That last case would quietly bring back the hang.

For a bad value I prefer a visible failure to a silent fallback. With `WQSQL_TEST_TIMEOUT_MS=60s`, `strtol` stops at the `s`, so the helper adds a failure that quotes `60s` and goes on with 30000. An empty value, `0` and `-5` are treated the same way. Because of the static, the failure lands only in the test that asks for the limit first, which is enough to turn the run red without repeating the message in each test.

In `Send` I make the parent's end non-blocking instead of polling before each `write`. Polling alone is not enough: `poll` can report room in a pipe, and a blocking `write` larger than that room can still sleep. With `O_NONBLOCK`, `write` takes what fits, and a full pipe shows up as `EAGAIN`. Only then do I wait for `POLLOUT`. The flag belongs to the open file description of the write end, so the shell's standard input, which is the other end, still blocks as the shell expects.

Trying `write` first also keeps the existing failures immediate. If the shell has died, SIGPIPE is ignored and `write` returns an error other than `EAGAIN`, so the test still fails with the `cannot send` message. If the shell dies while `Send` is waiting, `poll` wakes with an error condition, the next `write` fails, and the same message appears.

Take a line of 100000 characters sent to a shell that has stopped reading, with a pipe that holds 65536 bytes. `text` is 100001 bytes long. Today `write` fills the pipe and sleeps for good. With the new code the first `write` returns 65536, the next one returns -1 with `EAGAIN`, and after 30000 ms without room the test fails with `the shell took no input for 30000 ms`. If the shell does read in time, the loop continues from `done`, and the whole line arrives as before.

For the exit, `waitpid` has no timeout parameter, so `WaitForExit` calls it with `WNOHANG` and sleeps 10 ms between checks until a `steady_clock` deadline. A SIGCHLD handler or an alarm would avoid the checks, but both change signal handling for the whole test program, which is a lot to impose for one wait. A normal exit costs at most about 10 ms extra. If the shell is still running at the deadline, the helper adds a failure, sends SIGKILL and collects the process, so no shell is left behind.

The kill needs one precaution. `pid_` can be -1 when no shell was started, for instance after a failed `fork`, and `kill(-1, SIGKILL)` would signal every process the user may signal. `WaitForExit` therefore returns a status of 0 straight away for a pid that is not positive. A status of 0 is also what `Finish` starts from today and keeps when `waitpid` finds no child.

The result of `Finish` keeps its meaning. A shell that exits by itself gives its own status, and a shell killed at the deadline gives 128 + 9 = 137 through the existing `WTERMSIG` line. Tests in the program compare `Finish` with 0 and print `rest`, so a stuck shell now produces both the failure about the exit and a mismatch that shows its output. When the shell stays silent and also refuses to exit, `Finish` uses the limit twice, once for reading and once for the exit, so about 60 seconds by default. That is acceptable, since it ends.

`ReadMore` keeps its behaviour and its message. It now goes through `WaitUntilReady`, which `Send` also uses, and it prints the limit in force. With the variable unset the text is still `the shell printed nothing for 30000 ms`; with `WQSQL_TEST_TIMEOUT_MS=2000` the wait lasts 2000 ms and the message says so. The limit still applies to one wait for output and not to a whole command, so a long listing that keeps arriving is not cut off.

What a test should pin down is a shell that is stopped with SIGSTOP under a small limit: a long `Send` should fail and return, and `Finish` should fail and return 137. Such a test needs the process id and has to expect a failure, so it probably belongs in a small program of its own. The existing tests cover the normal path, because with the variable unset their short commands fit in the pipe and the limit is unchanged.

@@ -1,15 +1,20 @@
-// ShellSession: fork and exec of the shell with two pipes, reads with poll
-// and a timeout so that a hung shell fails the test instead of hanging it.
+// ShellSession: fork and exec of the shell with two pipes. Sending, reading and
+// waiting for the exit each give up after a timeout, so that a hung shell fails
+// the test instead of hanging it; WQSQL_TEST_TIMEOUT_MS in the environment sets
+// the timeout in milliseconds.
 #include "tests/support/shell_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +24,59 @@
 // The shell's prompt; output is split into one command's worth by finding this text at the very
 // end of what has been read.
 constexpr char kPrompt[] = "wq> ";
-constexpr int kTimeoutMillis = 30000;
+// How long one wait for the shell may last when the environment does not say.
+constexpr int kDefaultTimeoutMillis = 30000;
+// The environment variable that sets the limit: higher for a sanitizer or a slow machine, lower to
+// see a hang sooner.
+constexpr char kTimeoutVariable[] = "WQSQL_TEST_TIMEOUT_MS";
+// The pause between two checks whether the shell has exited.
+constexpr int kExitCheckMillis = 10;
+
+// The limit for one wait, read from the environment at the first call. An unusable value fails the
+// test that makes this call, and the default applies.
+int TimeoutMillis() {
+  static const int limit = [] {
+    const char* const text = getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeoutMillis;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+      ADD_FAILURE() << kTimeoutVariable << " is \"" << text
+                    << "\", not a number of milliseconds from 1 to " << INT_MAX;
+      return kDefaultTimeoutMillis;
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
+
+// Waits up to the limit for `events` on `fd`; false on a timeout or an error of poll.
+bool WaitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, TimeoutMillis()) > 0;
+}
+
+// Waits up to the limit for the shell to exit and returns its wait status. A shell that still runs
+// after that fails the test and is killed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // Without a shell there is nothing to wait for, and kill(-1) would reach other processes.
+  if (pid <= 0) return status;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMillis());
+  pid_t exited = waitpid(pid, &status, WNOHANG);
+  while (exited == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kExitCheckMillis);
+    exited = waitpid(pid, &status, WNOHANG);
+  }
+  if (exited == 0) {
+    ADD_FAILURE() << "the shell did not exit within " << TimeoutMillis() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 // Compares the last sizeof kPrompt - 1 bytes, leaving out the terminating NUL. A prompt that ends
 // in the middle of a read does not count, and a read that stops partway through the prompt keeps
@@ -70,6 +127,11 @@
   close(out[1]);
   to_shell_ = in[1];
   from_shell_ = out[0];
+  // Lets Send see a full pipe instead of blocking in write. Only this end is non-blocking; the
+  // shell's standard input is the other end and still blocks.
+  if (fcntl(to_shell_, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the pipe to the shell non-blocking";
+  }
   signal(SIGPIPE, SIG_IGN);  // a shell that died must fail the test, not end it
   // Consumes the first prompt, so the first Run returns only that command's output.
   ReadToPrompt();
@@ -95,19 +157,26 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t w = write(to_shell_, text.data() + done, text.size() - done);
-    if (w <= 0) {
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    // When the pipe is full, the shell has to read before the rest fits.
+    const bool full = w < 0 && errno == EAGAIN;
+    if (full && WaitUntilReady(to_shell_, POLLOUT)) continue;
+    if (full) {
+      ADD_FAILURE() << "the shell took no input for " << TimeoutMillis() << " ms";
+    } else {
       ADD_FAILURE() << "cannot send \"" << line << "\" to the shell";
-      return;
     }
-    done += static_cast<size_t>(w);
+    return;
   }
 }
 
 bool ShellSession::ReadMore() {
-  pollfd p{from_shell_, POLLIN, 0};
-  // A return of zero is a timeout and a negative return is an error; both fail the test.
-  if (poll(&p, 1, kTimeoutMillis) <= 0) {
-    ADD_FAILURE() << "the shell printed nothing for " << kTimeoutMillis << " ms";
+  // A timeout and an error of poll both fail the test.
+  if (!WaitUntilReady(from_shell_, POLLIN)) {
+    ADD_FAILURE() << "the shell printed nothing for " << TimeoutMillis() << " ms";
     return false;
   }
   char buf[65536];
@@ -146,8 +215,8 @@
   }
   rest->swap(pending_);
   pending_.clear();
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A shell that closed its output or fell silent may still run, so this wait has a limit too.
+  const int status = WaitForExit(pid_);
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
